The drag tests only ever pull a window in one straight line per press, and they compare its place with the pointer only at the far end. A window that loses the pointer when the user changes direction would pass. Extend them so that a single press can carry a window round corners and back to where it began, with its place checked at each turn. Cover the main window's skin and status line, the viewer's picture, the capture/save/print sequence, and the drag whose press is handled late. That last case should also check that the window stays put once released.

A user who drags a window rarely moves in one line: the pointer overshoots, turns and comes back while the button stays down. I want the desktop tests to hold the program to that, because each drag made here so far is a single straight pull.

Today dragAndLetGo takes one offset, by. It moves the pointer in four steps of by * step / 4 and then waits up to 5000 ms for the frame's top-left corner to equal start + by. Only after that does it release the button and move the pointer on, to see that the window stays. The intermediate steps are not compared with anything, and the direction does not change during the press.

The gap matters most for a drag that returns to its origin. If I called the present helper with an offset of (0, 0), all four moves would go to the same point and the expected place would be start itself. A window that never moved would satisfy that, so a round trip cannot be tested by choosing a clever value for by. It needs places along the way where the window is checked while the button is still held.

So I let the drag take a list of stops, each an offset from where the button went down. Between two stops the pointer makes the same four steps as now, and at each stop the test waits for the frame to be at start plus that stop. The existing single-offset call becomes a drag with one stop, so its callers keep their signature, their pointer positions and their final check.

Take a round trip through (80, 60), (20, 100) and (0, 0), with the frame starting at (300, 200) as an example. The first leg puts the pointer at offsets (20, 15), (40, 30), (60, 45) and (80, 60), and the frame must reach (380, 260). The second leg differs by (-60, 40), so the pointer passes (65, 70), (50, 80) and (35, 90) before (20, 100), and the frame must reach (320, 300). The third leg ends with the frame back at (300, 200).

With a window that lets go of the pointer at the first corner, the present straight drag to (80, 60) still passes, since the frame does reach (380, 260). Under the new check the frame stays at (380, 260) when (320, 300) is expected, and the test fails at the second stop with both places in the message. That is the fault I want to be able to see.

I considered comparing the frame after every one of the four steps instead. That is stricter than I can justify: the test of a late press already makes an extra move so that the manager, once it holds the pointer, has something to act on. A first small step might therefore be passed over without the user noticing. Checking at the stops demands no more per leg than the present helper demands of a whole drag.

Another option is to chain several dragAndLetGo calls, as the capture sequence does when it goes out by the skin and back by the status line. Each of those calls presses and releases again, so each drag starts from a fresh origin. It says nothing about one press surviving a turn, which is the point here.

The test of a press handled late has its own copy of the waiting code and ends with a bare mouseup. It does not look at the window after the release. I split the drag helper into three parts: checking a stop, carrying the window to a stop, and letting go and expecting it to stay. This test can then use them after its own unusual beginning. Its pointer goes from (-90, 60) to (80, 60) with the button still held, and the window must follow and then stay there.

These parts need the same three facts: the window's id, where its frame was, and where the pointer took hold. I keep them together in a small struct, because passing two QPoint origins next to two QPoint offsets would make it easy to swap them unnoticed.

There is one trap in splitting the helper. A failed ASSERT_TRUE returns only from the function it stands in, so a failed pointer move inside the carrying part would otherwise let the caller carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the drag ends there as it does now. A window that misses a stop is still a non-fatal failure, so the button is released afterwards and the remaining stops are reported too.

I choose offsets the tests already reach. The frame gets to (80, 60) and (20, 100) from its first place during the main window test, and to (50, 70) and (100, 140) in the viewer test. That keeps me from relying on free screen space that nobody has checked. The buttons stay the same as well: 3 and 1 for the main window, and 3, 2 and 1 for the viewer.

The round trip on the skin needs the same transparent 20 by 20 widget that two tests already set up with three identical statements. Rather than write them a third time, I move them into the fixture, and each test still owns its widget on the stack. The widget's lifetime therefore does not change.

In the capture sequence I add one out-and-back drag to the lambda that runs after each user action, through (-100, -50) and back to the start. It leaves the main window where the lambda left it before, so the clicks that follow find their controls in the same places. The cost is a slightly longer run, since each stop adds at least four 60 ms pauses, and I accept that for a desktop test. Form::beginWindowDrag promises to move the window until the pressed button is released, so none of these expectations asks for new behaviour.

@@ -19,9 +19,52 @@
 
 class DragTest : public CaptureDeskTest {
 protected:
-    // Drags with `button` (X numbering: 1 left, 3 right) from a point of `grip` by `by`, lets go,
-    // then moves the pointer on. The window must follow the drag and stay where it was let go.
+    // A window held by the pointer: where its frame and the pointer were when the button went
+    // down. The stops of a drag are offsets from there.
+    struct Hold {
+        XWindow id;
+        QPoint start;
+        QPoint at;
+    };
+
+    // The window comes to where the pointer, halted at `stop`, has taken it.
+    void expectCarriedTo(const Hold& hold, QPoint stop) {
+        const QPoint place = hold.start + stop;
+        EXPECT_TRUE(waitFor([&] { return frameGeometry(hold.id).topLeft() == place; }, 5000))
+            << "the window did not follow the drag: at " << frameGeometry(hold.id).x() << ","
+            << frameGeometry(hold.id).y() << " for " << place.x() << "," << place.y();
+    }
+
+    // Moves the pointer, its button still down, from one stop to the next with the window.
+    void carryTo(const Hold& hold, QPoint from, QPoint to) {
+        for (int step = 1; step <= 4; ++step) {
+            ASSERT_TRUE(moveTo(hold.at + from + (to - from) * step / 4));
+            pumpFor(60);
+        }
+        expectCarriedTo(hold, to);
+    }
+
+    // Lets go at `stop`, then moves the pointer on. The window must stay where it was let go.
+    void letGoAndExpectStay(const Hold& hold, int button, QPoint stop) {
+        ASSERT_TRUE(xdotool({"mouseup", QString::number(button)}));
+        pumpFor(150);
+        ASSERT_TRUE(xdotool({"mousemove_relative", "--", "-70", "50"}));
+        pumpFor(150);
+        ASSERT_TRUE(xdotool({"mousemove_relative", "--", "-40", "30"}));
+        pumpFor(300);
+        EXPECT_EQ(frameGeometry(hold.id).topLeft(), hold.start + stop)
+            << "the window went on following the pointer after button " << button << " was let go";
+    }
+
+    // A drag in one straight line by `by`.
     void dragAndLetGo(QWidget* grip, int button, QPoint by) {
+        dragThroughAndLetGo(grip, button, {by});
+    }
+
+    // Drags with `button` (X numbering: 1 left, 3 right) from the middle of `grip` through every
+    // stop under one press, lets go at the last, then moves the pointer on. The window must be
+    // with the pointer at each stop and stay where it was let go.
+    void dragThroughAndLetGo(QWidget* grip, int button, const QList<QPoint>& stops) {
         QWidget* window = grip->window();
         const XWindow id = xwindow(window);
         const QPoint start = frameGeometry(id).topLeft();
@@ -33,28 +76,26 @@
         pumpFor(100);
         ASSERT_TRUE(xdotool({"mousedown", b}));
         pumpFor(150);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint p = at + by * step / 4;
-            ASSERT_TRUE(moveTo(p));
-            pumpFor(60);
+        const Hold hold{id, start, at};
+        QPoint from;
+        for (const QPoint& stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(carryTo(hold, from, stop));
+            from = stop;
         }
-        const QPoint dropped = start + by;
-        EXPECT_TRUE(waitFor([&] { return frameGeometry(id).topLeft() == dropped; }, 5000))
-            << "the window did not follow the drag: at " << frameGeometry(id).x() << ","
-            << frameGeometry(id).y() << " for " << dropped.x() << "," << dropped.y();
-        ASSERT_TRUE(xdotool({"mouseup", b}));
-        pumpFor(150);
-        ASSERT_TRUE(xdotool({"mousemove_relative", "--", "-70", "50"}));
-        pumpFor(150);
-        ASSERT_TRUE(xdotool({"mousemove_relative", "--", "-40", "30"}));
-        pumpFor(300);
-        EXPECT_EQ(frameGeometry(id).topLeft(), dropped)
-            << "the window went on following the pointer after button " << button << " was let go";
+        letGoAndExpectStay(hold, button, from);
     }
 
     // A point of the skin beside the video area, where a user takes hold of the main window.
     QPoint skinPoint() {
         return clientGeometry(xwindow(&main)).topLeft() + QPoint(12, main.height() / 2);
+    }
+
+    // Lays `grip`, a child of the skin, over the bare skin beside the video area; the mouse goes
+    // through it to the skin.
+    void placeOnSkin(QWidget& grip) {
+        grip.setAttribute(Qt::WA_TransparentForMouseEvents);
+        grip.setGeometry(10, main.height() / 2, 20, 20);
+        grip.show();
     }
 
     // The user's click on a control, wherever the window system has it now.
@@ -91,9 +132,7 @@
 TEST_F(DragTest, TheMainWindowFollowsAnyButtonOnItsSkinAndStatusLineUntilThatButtonIsLetGo) {
     // A point of the skin beside the video area, and the status line.
     QWidget grip(main.Elastic1);
-    grip.setAttribute(Qt::WA_TransparentForMouseEvents);
-    grip.setGeometry(10, main.height() / 2, 20, 20);
-    grip.show();
+    placeOnSkin(grip);
     for (int button : {3, 1}) {
         SCOPED_TRACE(button);
         dragAndLetGo(&grip, button, QPoint(80, 60));
@@ -107,6 +146,29 @@
     for (int button : {3, 2, 1}) {
         SCOPED_TRACE(button);
         dragAndLetGo(viewer->ClipPic, button, QPoint(50, 70));
+    }
+}
+
+// The pointer turns while the button is down and ends where it began: the window is with it at
+// every corner, not only at the end.
+TEST_F(DragTest, TheMainWindowFollowsADragThatTurnsAndComesBack) {
+    QWidget grip(main.Elastic1);
+    placeOnSkin(grip);
+    const QList<QPoint> roundTrip{QPoint(80, 60), QPoint(20, 100), QPoint(0, 0)};
+    for (int button : {3, 1}) {
+        SCOPED_TRACE(button);
+        dragThroughAndLetGo(&grip, button, roundTrip);
+        dragThroughAndLetGo(main.LblHide, button, roundTrip);
+    }
+}
+
+TEST_F(DragTest, TheViewerFollowsADragThatTurnsAndComesBack) {
+    Viewer* viewer = showCaptureOf(QSize(200, 150));
+    ASSERT_NE(viewer, nullptr);
+    const QList<QPoint> roundTrip{QPoint(50, 70), QPoint(100, 140), QPoint(0, 0)};
+    for (int button : {3, 2, 1}) {
+        SCOPED_TRACE(button);
+        dragThroughAndLetGo(viewer->ClipPic, button, roundTrip);
     }
 }
 
@@ -118,13 +180,13 @@
     VidBAS::g_SpecialFolder = true;
     VidBAS::g_Folder = dir.path();
     QWidget grip(main.Elastic1);
-    grip.setAttribute(Qt::WA_TransparentForMouseEvents);
-    grip.setGeometry(10, main.height() / 2, 20, 20);
-    grip.show();
+    placeOnSkin(grip);
     const auto dragBothWays = [&](const char* after) {
         SCOPED_TRACE(after);
         dragAndLetGo(&grip, 1, QPoint(-100, -50));
         dragAndLetGo(main.LblHide, 1, QPoint(100, 50));
+        // The same way out and back under one press.
+        dragThroughAndLetGo(&grip, 1, {QPoint(-100, -50), QPoint(0, 0)});
     };
 
     click(main.Cmd2[4]);
@@ -202,9 +264,10 @@
     ASSERT_TRUE(moveTo(at + by + QPoint(1, 0)));
     pumpFor(100);
     ASSERT_TRUE(moveTo(at + by));
-    EXPECT_TRUE(waitFor([&] { return frameGeometry(id).topLeft() == start + by; }, 5000))
-        << "at " << frameGeometry(id).x() << "," << frameGeometry(id).y() << " for "
-        << (start + by).x() << "," << (start + by).y();
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    pumpFor(200);
-}
+    const Hold hold{id, start, at};
+    expectCarriedTo(hold, by);
+    // Still held, the pointer turns back and goes past where the button went down.
+    const QPoint across(80, 60);
+    ASSERT_NO_FATAL_FAILURE(carryTo(hold, by, across));
+    letGoAndExpectStay(hold, 1, across);
+}
